The code that fills the quad batch is harder to read and safely change than it should be. Each vertex attribute is set up by its own pair of GL calls, with its location typed in both. A quad is six near-identical pushes followed by a separately typed count, and the same six appears again in the initial reservation. A slip in any of these numbers compiles and shows up only as wrong pixels. Tidy this so that the attribute layout and a quad's corner order each read at a glance, and vertex counts follow from the geometry added. What is drawn must stay the same.

This is a matter of code style, not of behaviour. The code that describes the batch's geometry is correct today, but it states its facts as loose numbers spread over repeated statements. I want those facts to be stated as data, and I want the vertices, their order and the GL calls to come out exactly as they do now.

The constructor is the first place. It calls glEnableVertexAttribArray and glVertexAttribPointer for location 0, then for 1, then for 2, so each location is typed twice. The three pointer calls differ only in location, component count and member, while GL_FLOAT, GL_FALSE and stride repeat. If someone copies a pair and updates only one of the two locations, the compiler accepts it, and the result is an attribute that is disabled or one that overwrites another.

Quad is the second place. It computes bottomLeft and topRight, then pushes six vertices, and each push pairs a corner index with a uv name. The fact that corner 0 goes with bottomLeft is written twice, and so is the fact that corner 2 goes with topRight. After that comes run.count += 6, which nothing ties to the number of pushes above it. If the two ever disagree, the run covers too few or too many vertices, and glDrawArrays draws the wrong range without complaint.

The same six stands a third time in kTypicalVertices, as 6 * 1024. Triangle has a smaller version of the problem, with a 3 in its loop bound and another 3 in its count, although the parameter points already has that size in its type.

For the attributes I use a small table, kAttributes, with one row each for position, uv and color. A row holds the location, the number of floats and the byte offset, and the constructor loops over the rows. I place the table directly after the vertex shader source, because its locations have to match the ones the shader declares, and a reader can then compare the two without scrolling. The offsets still come from offsetof on Vertex, which is a public struct, so the file's unnamed namespace can refer to it as QuadBatch::Vertex.

For the quad I use kQuadCorners, which holds 0, 1, 2, 0, 2, 3. Quad builds an array of four uvs in the same order as corners, and one index then selects both the position and the uv. The pairing is therefore written once, by position in the array. The count is increased by std::size(kQuadCorners), and the reservation uses the same expression times 1024, which is still 6144 vertices.

I considered drawing with an index buffer, since a table of corner indices suggests it. That would send four vertices per quad instead of six, but it would need a second GL buffer and a different draw call, and triangles share the same runs. That is a change to the renderer, not a tidying of this code, so I leave it alone. I also considered a helper function for each attribute, but three calls with positional arguments would read little better than the present ones, and each row in a table lines up with one member of Vertex.

Take a quad with uvTopLeft (0.25, 0.5) and uvBottomRight (0.5, 0.75). The present lines make bottomLeft (0.25, 0.75) and topRight (0.5, 0.5), and push corners 0, 1, 2, 0, 2, 3 with the uvs (0.25, 0.75), (0.25, 0.5), (0.5, 0.5), (0.25, 0.75), (0.5, 0.5), (0.5, 0.75). With the new lines, uvs holds (0.25, 0.75), (0.25, 0.5), (0.5, 0.5), (0.5, 0.75), and the loop over kQuadCorners picks entries 0, 1, 2, 0, 2, 3. That gives the same six vertices in the same order, and run.count grows by 6 in both cases.

The attributes work out the same way. If the floats are four bytes and the glm vectors are packed, which is probably the case here, the offsets are 0, 12 and 20 and the stride is 36. The present calls pass these with 3, 2 and 4 components for locations 0, 1 and 2, and the loop passes the same values in the same order. I keep taking the stride from sizeof(Vertex) and the offsets from offsetof, so a different alignment in glm would still be followed.

Callers notice nothing. UI code passes the atlas's white uv as both uv arguments to fill a plain box; all four entries of uvs are then equal, just as all four uv values are now. Triangles keep their order and their count of 3, because std::size(points) is 3 for a reference to an array of three. The run reference is still taken before any vertex is pushed, so a new run's first offset still points at the vertices that follow.

The one new dependency is the iterator header for std::size. That function needs C++17, which the project already relies on, since its headers use std::string_view. The comment about the two triangles and their shared diagonal moves to kQuadCorners, where the order is now decided. The comment about mixing the given uvs stays beside the uv array, with its example of (0, 0) and (1, 1).

A useful test would draw rather than inspect, because the vertices are private. It could draw one quad with a texture that has four differently coloured quarters and check that each colour lands in its own corner, which pins both the corner order and the uv pairing. Drawing a quad, a Break and then a triangle, each as its own range, would pin the two counts. A tint other than white would show that the color attribute still reads from the right offset.

@@ -7,6 +7,7 @@
 #include "Engine/Render/QuadBatch.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,8 +18,12 @@
 namespace Engine {
 namespace {
 
-// Room for 1024 quads of six vertices before the first growth.
-constexpr std::size_t kTypicalVertices = 6 * 1024;
+// The two triangles of a quad as indices into its corners, which come as bottom left, top left,
+// top right, bottom right. The triangles share the diagonal from bottom left to top right.
+constexpr std::size_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+
+// Room for 1024 quads before the first growth.
+constexpr std::size_t kTypicalVertices = std::size(kQuadCorners) * 1024;
 constexpr std::size_t kTypicalRuns = 64;
 
 const char* const kVertexShader = R"(
@@ -34,6 +39,23 @@
     tint = color;
 }
 )";
+
+// One attribute of a vertex, made of floats.
+struct Attribute {
+    // As declared in the vertex shader.
+    GLuint location;
+    // How many floats it has.
+    GLint components;
+    // Where it starts in a vertex, in bytes.
+    std::size_t offset;
+};
+
+// The layout of a vertex as kVertexShader reads it: each location declared there has its row here.
+constexpr Attribute kAttributes[] = {
+    {0, 3, offsetof(QuadBatch::Vertex, position)},
+    {1, 2, offsetof(QuadBatch::Vertex, uv)},
+    {2, 4, offsetof(QuadBatch::Vertex, color)},
+};
 
 const char* const kFragmentShader = R"(
 in vec2 textureUv;
@@ -62,12 +84,11 @@
     // array.
     buffer.Bind();
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, StreamBuffer::Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, StreamBuffer::Offset(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, StreamBuffer::Offset(offsetof(Vertex, color)));
+    for (const Attribute& attribute : kAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              StreamBuffer::Offset(attribute.offset));
+    }
     glBindVertexArray(0);
 }
 
@@ -115,25 +136,24 @@
 void QuadBatch::Quad(const glm::vec3 (&corners)[4], glm::vec2 uvTopLeft, glm::vec2 uvBottomRight,
                      const glm::vec4& color) {
     Run& run = Current();
-    // The other two corners mix the given ones: with (0, 0) and (1, 1), bottom left is (0, 1) and
-    // top right is (1, 0).
-    const glm::vec2 bottomLeft{uvTopLeft.x, uvBottomRight.y};
-    const glm::vec2 topRight{uvBottomRight.x, uvTopLeft.y};
-    // Two triangles, corners 0 1 2 and 0 2 3, share the diagonal from bottom left to top right.
-    vertices.push_back(Vertex{corners[0], bottomLeft, color});
-    vertices.push_back(Vertex{corners[1], uvTopLeft, color});
-    vertices.push_back(Vertex{corners[2], topRight, color});
-    vertices.push_back(Vertex{corners[0], bottomLeft, color});
-    vertices.push_back(Vertex{corners[2], topRight, color});
-    vertices.push_back(Vertex{corners[3], uvBottomRight, color});
-    run.count += 6;
+    // In the order of the corners. Bottom left and top right mix the given ones: with (0, 0) and
+    // (1, 1), bottom left is (0, 1) and top right is (1, 0).
+    const glm::vec2 uvs[] = {
+        glm::vec2{uvTopLeft.x, uvBottomRight.y},
+        uvTopLeft,
+        glm::vec2{uvBottomRight.x, uvTopLeft.y},
+        uvBottomRight,
+    };
+    for (const std::size_t corner : kQuadCorners)
+        vertices.push_back(Vertex{corners[corner], uvs[corner], color});
+    run.count += std::size(kQuadCorners);
 }
 
 void QuadBatch::Triangle(const glm::vec3 (&points)[3], const glm::vec2 (&uvs)[3], const glm::vec4& color) {
     Run& run = Current();
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(points); ++i)
         vertices.push_back(Vertex{points[i], uvs[i], color});
-    run.count += 3;
+    run.count += std::size(points);
 }
 
 // Sends all vertices at once; geometry added later needs another Upload before its runs are drawn.
